The prestarconta benchmark fills its class with rows that point to a professor, a discipline and an expense element. If the database has none of one kind, the code carries on and binds an empty text as that code. The rows are then either refused with an unrelated database error or stored with a meaningless code. The benchmark should instead stop before inserting those rows and say which kind is missing.

The three lookups into `docente`, `disciplina` and `elemdesp` each return an optional row, and the loops turn a missing row into `QString()` at the moment of binding. The comment calls this binding a null string, which suggests the database receives a null. It probably does not. `db::Value` built from a `QString` always holds text, and its `isNull()` is true only for the empty variant state, so `QString()` becomes a text value that reads as "".

Take a database with no row in `docente`. Under the present lines `prof` is empty, the 15000 `rec_des` rows are inserted first, and then the first `prolabore` row is bound with `cpf` "" and `seq` 1. If the column has a foreign key, which I would expect but still have to check in the schema, that insert fails with an engine error about a constraint. If it has none, 5000 rows with a blank `prol_cpf` go in and the timing is printed as if the data were sound. Under the new lines the lookup itself throws "no professor in the database", before the `rec_des` statement is even built.

The obvious alternative is to keep the comment's promise and bind a real null through `db::Value()`. I decide against it because `prol_cpf` looks like part of the row's key and so probably refuses null, which would only replace one obscure error with another. Even where nulls are accepted, the rows would have a different shape from those on a complete sample, and a timing over them would not be comparable. Leaving out the affected rows has the same flaw, since the figure is called `prestarconta_20000` and 15000 plus 5000 rows are what that name promises.

So I put the lookup in a small helper, `anyCode`, which returns the trimmed first column or throws a `std::runtime_error` with the message its caller passes. Passing the whole message keeps each text easy to search for and needs no string building. The loops then bind plain strings. When all three tables have a row, the same queries run in the same order and the same trimmed codes are bound, so the inserted data does not change. The comment about the null string becomes false and has to be rewritten.

The exception leaves `runFinanceBenchmarks`, which `bench/main.cpp` calls with `std::cout`; whether it is caught there still has to be checked. The database stays as found either way, because the transaction is never committed, and if the exception is caught `db::Transaction` rolls back in its destructor. A test should empty one of the three tables at a time and pin down the matching message, and also that no `prestarconta_20000` line is printed. With two tables empty, `docente` is reported before `disciplina`, and `disciplina` before `elemdesp`. A run on a complete sample should still print its figure.

@@ -48,6 +48,14 @@
         .bind("cent", (*course)[1].trimmed()).bind("c", k.curso).bind("s", sem).exec();
   return k;
 }
+
+// The first column, trimmed, of the first row `sql` finds. Without a row it throws `missing`: an
+// empty code bound in its place would be text, not null, and would point at nothing.
+QString anyCode(db::Database& db, const QString& sql, const char* missing) {
+  const auto row = db::Query(db, sql).first();
+  if (!row) throw std::runtime_error(missing);
+  return (*row)[0].trimmed();
+}
 }  // namespace
 
 void runFinanceBenchmarks(const QString& database, std::ostream& out) {
@@ -92,24 +100,23 @@
     // This class has no students; its 20 000 finance rows (15 000 income and expense rows and 5
     // 000 fee rows) are inserted directly.
     const finance::ClassKey k = makeClass(db, 3, 0, 12);
-    // Any professor, discipline and expense element will do; when one is missing, a null string is
-    // bound in its place.
-    const auto prof = db::Query(db, "select first 1 doc_cpf from docente").first();
-    const auto disc = db::Query(db, "select first 1 disc_cod from disciplina").first();
-    const auto elem = db::Query(db, "select first 1 elem_cod from elemdesp").first();
+    // Any professor, discipline and expense element will do, but there must be one of each: when
+    // one is missing, the exception leaves the benchmark before any finance row is inserted.
+    const QString prof = anyCode(db, "select first 1 doc_cpf from docente", "no professor in the database");
+    const QString disc = anyCode(db, "select first 1 disc_cod from disciplina", "no discipline in the database");
+    const QString elem = anyCode(db, "select first 1 elem_cod from elemdesp", "no expense element in the database");
     db::Query rd(db, "insert into rec_des (rd_curso, rd_anoturma, rd_semturma, rd_seq, rd_data, rd_tipoelem, rd_qtde, "
                      "rd_valor, rd_obs, rd_especificacao, rd_tipo) values (:c, 2099, 3, :seq, :d, :e, 1.5, 33.33, 'X', 'Y', :t)");
     // Dates cycle through 1000 days from 1 January 2096 (i = 1000 falls back on that day). Every
     // third row is "R" and the rest "D": i = 3 gives "R".
     for (int i = 1; i <= 15000; ++i)
       rd.bind("c", k.curso).bind("seq", i).bind("d", QDateTime(QDate(2096, 1, 1).addDays(i % 1000), QTime(0, 0)))
-          .bind("e", elem ? (*elem)[0].trimmed() : QString()).bind("t", i % 3 ? "D" : "R").exec();
+          .bind("e", elem).bind("t", i % 3 ? "D" : "R").exec();
     db::Query pl(db, "insert into prolabore (prol_curso, prol_turano, prol_tursem, prol_cpf, prol_seq, prol_disc, prol_ch, "
                      "prol_vrch, prol_data, prol_prevdesp) values (:c, 2099, 3, :cpf, :seq, :d, 3, 90.5, :dt, :t)");
     // Odd sequences are "D" and even ones "P".
     for (int i = 1; i <= 5000; ++i)
-      pl.bind("c", k.curso).bind("cpf", prof ? (*prof)[0].trimmed() : QString()).bind("seq", i)
-          .bind("d", disc ? (*disc)[0].trimmed() : QString())
+      pl.bind("c", k.curso).bind("cpf", prof).bind("seq", i).bind("d", disc)
           .bind("dt", QDateTime(QDate(2096, 1, 1).addDays(i % 1000), QTime(0, 0))).bind("t", i % 2 ? "D" : "P").exec();
     std::vector<double> runs;
     for (int i = 0; i < 5; ++i) {
